A safety net can be wasted although there is room beside its caster. The search for a free field starts from a single place, usually the field the caster's current step leads to. If nothing free is found from there, the net is spent and the incapacitated unit stays where it fell.

The net should also consider the field the step is made from and the field the caster stands on now, skipping any field with a negative pId. The step's target keeps priority. If none of these places yields a free field, the net is still spent, as it is today.

CAuraManagerSafetyNetted::Update settles on one start field before it asks the path manager anything. It takes the targetField of the caster's current entry. If that has a negative pId, it falls back to the field of the same entry, or to currentData->field when there is no entry. FindNearestFreeField then runs once from that start, and RelocateUnit is called only if that single search succeeds. Either way e.used becomes true, so a failed search costs the player the net and moves nobody.

The weakness is that the fallback depends on the shape of the data and not on the outcome of the search. A target with a valid pId always wins, even if there is nothing free to be found from it. The caster may be standing in open space at that moment, but its own field is never tried because the target looked usable. There is also a smaller gap: an entry whose target and field both have a negative pId leads to a search from an invalid start, although currentData->field is at hand.

Take a caster whose current entry has target A and field B, and which still stands on B. Suppose nothing free is found from A, while a search from B finds C. Today the start is A, FindNearestFreeField returns false, the unit is not relocated and the net is used. With the new lines the search from A fails in the same way, the search from B follows and yields C, and the unit is relocated to C before the net is marked used.

Now take a caster whose entry has a target with pId -1 and a valid field B. The present code starts at B, and so does the new code, because the target is skipped when the starts are collected. If the entry's field also had pId -1, the present code would hand that value to the search, whereas the new code goes on to the field in currentData. Without a current entry, the present field is the one start in both versions, provided its pId is not negative.

I keep the order target, step field, present field. It extends the preference already in the code, and it means that a search which succeeds today from a valid start still gets the same arguments and the same result. Comparing the results of all three searches and picking the closest would be another option, but it would change rescues that work now and would need a measure of distance that nothing here defines. Stopping at the first success is simpler and leaves those cases alone.

Another option is to leave the net unused when the search fails, so that it could serve in a later update. I decide against it because the comment below the search states that the net is spent whether or not a free field was found, and that looks like a deliberate rule. Keeping the net would also repeat the searches in every update while the unit stays incapacitated. Trying more places before spending it addresses the waste without touching the rule, and the return still limits an update to one net.

The three candidates often coincide. A caster that is waiting, or one that has not yet left the field of its step, probably has the same value in the entry's field and in currentData->field. Repeating a failed search from an identical start cannot be expected to help, so the list of starts drops a field it already holds. SFieldId can be compared with ==, as CTactUnit already does when it checks its kept tick position. The list needs room for three fields at most, so a fixed array with a count is enough and no allocation is needed.

Each attempt gets a fresh SFieldId for its result, and the output is assigned only on success. I have not confirmed whether a failed FindNearestFreeField leaves its output parameter alone, and this way it does not matter. The null check on paths stays at the call in Update, because the helper takes a reference. Without a path manager the unit therefore stays put and the net is used, exactly as now. The cost is at most three searches instead of one, and only when the earlier ones fail.

I do not act on the return value of RelocateUnit. The present code ignores it too, and whether a failed relocation leaves the unit untouched would have to be checked before trying another field after it. The fallback therefore covers the search alone. The opening comment of the source should mention the several starts, since it already describes what the safety net depends on.

A test should pin down the first example: nothing free from the step's target, a free field from the caster's own, and the unit ends up there with the net used. A second case should have a free field from the target and confirm that the target still wins. A third should leave every start without a free field and check that the unit does not move and the net is used all the same. An entry with a negative pId in both of its fields would cover the skipping.

@@ -5,7 +5,8 @@
  * no count and follow the character's health state instead. Panic and the effects bound to a
  * caster are lists, whose icon is hidden when the last entry goes. Some kinds subtract the elapsed
  * ticks and others one per call, so equal durations can last differently. Incapacitation reads the
- * stabilisation of the same container, and the safety net reads incapacitation.
+ * stabilisation of the same container, and the safety net reads incapacitation. A net looks for a
+ * free field from several places of its caster in turn before it gives up.
  */
 #include "game/units/auras/AuraStates.h"
 
@@ -35,6 +36,26 @@
     const int64_t r = int64_t(value) - amount;
     return r < INT32_MIN ? INT32_MIN : int32_t(r);
 }
+
+// The fields a search for a free field may start from, in the order they are to be tried.
+struct SSearchStarts
+{
+    static constexpr int MAX_STARTS = 3;
+    SFieldId fields[MAX_STARTS];
+    int count = 0;
+
+    // A field with a negative pId is no place to start from, and a field already held would only
+    // repeat a search that has failed; both are left out.
+    void Add(const SFieldId& field)
+    {
+        if (field.pId < 0 || count >= MAX_STARTS)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (fields[i] == field)
+                return;
+        fields[count++] = field;
+    }
+};
 
 // The unit falls where it stands (the knock-down with no impulse).
 void FallDown(CTactUnit& unit)
@@ -382,6 +403,27 @@
     return false;
 }
 
+// A free field for the unit near the caster of its safety net. The field the caster's current step
+// leads to comes first, then the step's own field, then the field the caster is on now. The first
+// start with a free field decides; false, with out unchanged, when none has one.
+bool FindRescueField(CPathMng& paths, int unitId, const CTactUnit& caster, SFieldId& out)
+{
+    SSearchStarts starts;
+    if (const CAtomicPlan* step = caster.GetCurrentEntry()) {
+        starts.Add(step->targetField);
+        starts.Add(step->field);
+    }
+    starts.Add(caster.currentData->field);
+    for (int i = 0; i < starts.count; ++i) {
+        SFieldId field;
+        if (paths.FindNearestFreeField(unitId, starts.fields[i], field)) {
+            out = field;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSelf(const CAuraMember& member, int casterId, CTactUnit* unit)
 {
     (void)member;
@@ -530,15 +572,10 @@
         // update.
         if (!caster || !caster->IsPlaced() || !caster->IsAlive())
             continue;
-        // The search starts at the field the caster's current step leads to. If that target has a
-        // negative pId, it starts at the step's own field, or at the caster's present field when
-        // there is no step.
-        const CAtomicPlan* step = caster->GetCurrentEntry();
-        SFieldId start = step ? step->targetField : SFieldId();
-        if (start.pId < 0)
-            start = step ? step->field : caster->currentData->field;
+        // A blocked step target alone does not waste the net: the step's own field and the
+        // caster's present field are searched from as well.
         SFieldId field;
-        if (paths && paths->FindNearestFreeField(unit->id, start, field))
+        if (paths && FindRescueField(*paths, unit->id, *caster, field))
             units->RelocateUnit(unit->id, field);
         // The net is spent whether or not a free field was found, and the return below limits an
         // update to one net.
